The main window tests under a real window manager open the window as stored and close it again, but no session can change the window's place, size or state while it is open. So they never check the ordinary case: a user drags the window elsewhere, makes it wider or narrower, or maximises it, then quits. Let a test session do this, and cover two cases. A window moved and resized while open should be stored, and reopened, exactly where it was left. A window maximised while open should come back maximised, with its earlier normal place and size kept.

The child process waits until the window is framed, then goes straight to the probe widget that synchronises with the window manager. Nothing at that point moves, resizes or maximises the window. On the parent's side, Session takes only the stored values and an optional files mode, so a test has no way to ask for a change in between.

That matters because a session that leaves the window alone can pass for the wrong reason. If the closing code handed back the values the session began with, instead of reading the real window, a test expecting the same place would still be satisfied. Only a place that differs from the stored one shows that the geometry was read from the window. The same goes for maximising: a session that begins with IsMaximized at 1 does not show that the flag is picked up when it began at 0.

I want the change to happen inside the child, on the real window, between the framed wait and the probe. The framed wait comes first because the frame's extents are known by then, and a move expressed in frame coordinates depends on them. The probe comes afterwards, and the existing comment gives the reason this works: the window manager handles requests in order, so once it has activated the probe, it has also handled the earlier requests of the main window. I therefore need no extra wait and no delay.

The requested change travels as one more environment variable, RONDIX_TEST_WINDOW_CHANGED, in the text form that Format writes and Parse reads. I considered separate variables for the move, the resize and the maximising, but Stored already carries all of these values, and the test can then compare the same object with what the session leaves. On the parent's side it becomes an optional third parameter of Session. Calls without it set no variable, so the child skips the new block and those sessions run as they do today.

For a normal window I call move and then resize. QWidget::move positions the outer frame, and WindowGeometry describes its x and y as those of the outer frame too, so the numbers can be compared without a correction. Using setGeometry would place the client area instead, and the test would then have to know the frame's extents. For a maximised request I call showMaximized and leave the place and size in the request unused, because storing a maximised window is meant to change only IsMaximized.

Take a session stored as (200, 150) 640x260. Today Session can only open and close it, so the result to expect is 200 150 640 260 0, and no argument expresses anything else. With the new parameter set to (420, 310) 780x260, the child moves the frame to 420, 310 and sets the width to 780, and the session should leave 420 310 780 260 0. A second session without a change should leave the same five values, which shows that the new place is also where the window reopens.

For maximising, take (260, 180) 700x260 with the flag at 0, and a request that is equal except for the flag. The child calls showMaximized, and the result should be 260 180 700 260 1. If the closing code stored the maximised size by mistake, the width would probably come out near the screen's 1280 instead of 700, so comparing the whole Stored value catches it. Reopening from that value should leave it untouched.

I chain the moved places rather than starting each from the same point. The window goes right, down and wider, then left, down and narrower, then right, up and wider. The places stay inside the 1280 x 900 screen: the furthest right edge is 560 + 700 = 1260, and the lowest window starts at 500 with a height of 260. The narrowest width is 600, above kMainWindowMinWidth, which is 510. This keeps both the correction of off-screen places and the minimum width out of these checks.

Some combinations have no clear meaning. Moving a window that opened maximised mixes two states, and the outcome would depend on the window manager, so the child asserts that a move or resize starts from a normal window. The height in the request stays at kMainWindowHeight in the new cases, since without a list the user changes only the width. I also leave the files argument empty there, because a shown list makes the window taller and would blur what is being compared.

Both tests belong to the existing fixture, so they are skipped in the same way when Xvfb or openbox is missing. One test should pin that each changed place is stored and survives a reopening. The other should pin that maximising an open window keeps the place it was moved to in the session before. The comments on the child and on Session need to describe the new input, and std::optional needs its header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/child_test.h"
@@ -53,8 +54,9 @@
 }
 
 // Run in a child process on the session's display: opens the window as stored in
-// RONDIX_TEST_WINDOW, waits until the window manager has framed and placed it, closes it and
-// writes what would be stored to the file RONDIX_TEST_WINDOW_OUT.
+// RONDIX_TEST_WINDOW, waits until the window manager has framed and placed it, changes it as
+// RONDIX_TEST_WINDOW_CHANGED says (when set), closes it and writes what would be stored to
+// the file RONDIX_TEST_WINDOW_OUT.
 TEST(DISABLED_WindowSession, OpensAndClosesTheMainWindow) {
   const char* given = std::getenv("RONDIX_TEST_WINDOW");
   const char* out = std::getenv("RONDIX_TEST_WINDOW_OUT");
@@ -92,6 +94,17 @@
   }
   // Framed (the frame's extents are known) and, when asked for, maximised.
   fixture::ProcessEventsUntil(framed);
+  // What the user does with the open window: maximises it, or moves and resizes it.
+  if (const char* changed = std::getenv("RONDIX_TEST_WINDOW_CHANGED")) {
+    const Stored change = Parse(changed);
+    if (change.maximized != 0) {
+      window.showMaximized();
+    } else {
+      ASSERT_EQ(start.maximized, 0) << "only a normal window is moved and resized";
+      window.move(change.x, change.y);  // the frame's corner, as it is stored
+      window.resize(change.width, change.height);
+    }
+  }
   // The window manager handles requests in order: once it has activated another window, it
   // has also handled every earlier request of this one, and told where it put it.
   QWidget probe;
@@ -117,7 +130,10 @@
   // One start and exit of the program with `before` stored.
   // `files`: "start" lists three files on the command line, "later" drops them on the shown
   // window, empty gives none.
-  Stored Session(const Stored& before, const std::string& files = {}) {
+  // `changed`: what the user makes of the window while it is open, nothing when absent. With
+  // `maximized` set the window is maximised and the place and size given are not used.
+  Stored Session(const Stored& before, const std::string& files = {},
+                 const std::optional<Stored>& changed = std::nullopt) {
     const std::string out = dir_.File("window");
     std::remove(out.c_str());
     std::map<std::string, std::string> env{{"DISPLAY", x_.display()},
@@ -125,6 +141,7 @@
                                            {"RONDIX_TEST_WINDOW", Format(before)},
                                            {"RONDIX_TEST_WINDOW_OUT", out}};
     if (!files.empty()) env["RONDIX_TEST_WINDOW_FILES"] = files;
+    if (changed) env["RONDIX_TEST_WINDOW_CHANGED"] = Format(*changed);
     EXPECT_EQ(fixture::RunChildTest(kChild, env), 0);
     std::ifstream in(out);
     std::string line;
@@ -176,6 +193,30 @@
   }
 }
 
+TEST_F(WindowGeometryUnderWindowManager, AWindowMovedAndResizedOpensWhereItWasLeft) {
+  Stored now{200, 150, 640, kMainWindowHeight, 0};
+  // Wider and narrower, to every side; each change begins where the last one ended.
+  for (const Stored& place : {Stored{420, 310, 780, kMainWindowHeight, 0},
+                              Stored{40, 500, 600, kMainWindowHeight, 0},
+                              Stored{560, 60, 700, kMainWindowHeight, 0}}) {
+    EXPECT_EQ(Session(now, {}, place), place) << "changed from " << now;
+    EXPECT_EQ(Session(place), place) << "opened again";
+    now = place;
+  }
+}
+
+TEST_F(WindowGeometryUnderWindowManager, AWindowMaximisedWhileOpenKeepsItsPlace) {
+  const Stored first{200, 150, 640, kMainWindowHeight, 0};
+  const Stored normal{260, 180, 700, kMainWindowHeight, 0};
+  Stored maximised = normal;
+  maximised.maximized = 1;
+  // Moved in one session and maximised in the next: the place and size to go back to are
+  // those it was moved to, not those of the maximised window.
+  EXPECT_EQ(Session(first, {}, normal), normal);
+  EXPECT_EQ(Session(normal, {}, maximised), maximised);
+  EXPECT_EQ(Session(maximised), maximised);
+}
+
 TEST_F(WindowGeometryUnderWindowManager, AMaximisedWindowComesBackMaximised) {
   const Stored normal{150, 120, 600, kMainWindowHeight, 0};
   Stored maximised = normal;
